The fakes can only fail permanently: once a failure text is set on a client record, a relay record or the port chooser, each matching call fails until the test resets it. A test therefore cannot show the engine meeting a brief failure and then recovering within a single engine call. Let a failure text of the form "next N: text", with N at least 1, fail just the next N matching calls with "text", after which calls succeed again. Any other failure text must keep behaving as it does today. Describe the form in the opening comment.

Five methods consult a failure text today: `FakeLink::send`, `FakeLink::forward`, `FakeRelaySocket::sendTo`, `FakeRelaySocket::forward` and `FakeChooser::choose`. Each one tests whether `failWith` holds a value and, if so, returns `fail(*failWith)`. Nothing in those checks touches the optional, so a text that is set keeps failing calls until the test clears it.

That is enough for a test that wants a dead link, but not for one that wants a brief fault. The test can set the text, call the engine and clear the text, but it only gets control back between engine calls. If one engine call leads to two sends, both fail or neither does. A send that is refused once and a following send that goes through is an ordinary situation for a relay, and it is the one in which leftover state from the first failure would show.

The natural home for a count would be a separate member next to `failWith`, but the records and the chooser are declared in the header, and I want to keep this within the implementation. What tests already have is a public `std::optional<std::string>` in all three places. A small form inside that text gives them the count without changing any declaration, and a test that sets a plain text needs no change. The price is that the count travels inside a string, so the form has to be strict and documented in the opening comment.

The form is "next N: text". A file-local helper, `nextFailure`, takes the optional by reference and returns the text for the current call, or an empty optional when the call should succeed. For a counted text it strips the prefix, lowers the count and writes the shorter form back; when the count reaches zero it resets the optional. Since the remaining count lives in `failWith` itself, a test can overwrite or clear it at any moment, and there is no second piece of state that could disagree with it.

Take a client record with `failWith` set to "next 2: no route" and three calls to `send`. Under the present check all three fail, the error text is the whole string "next 2: no route", and `sent` gains nothing. With the helper the first call fails with "no route" and leaves "next 1: no route" behind, the second fails with "no route" and resets the optional, and the third copies its bytes into `sent`. With a plain "no route" all three calls fail with "no route", exactly as now, because the helper returns a text without the prefix unchanged.

A text that only resembles the form must not be half understood. "next hop unreachable" starts with "next " but has no number, so `std::from_chars` reports an error and the text is used as it stands, on each call. The same goes for a number too large for `std::size_t`, for a number not followed by a colon and a space, and for "next 0: x". Zero could be read as no failures at all, but a test that sets a failure text and sees no failure would be confusing, so I treat it as an ordinary text that keeps failing. The one input whose meaning changes is a text that already has the exact counted form; it is probably not in use, though a search of the tests should confirm that.

The count belongs to the text, not to a method. `send` and `forward` on a link read the same `record_->failWith`, so "next 1: x" is used up by whichever of the two comes first. Links kept by an allocation share that record, so they draw on the same count. The two relay methods likewise share one text across the sockets that hold the same record. I think this is the useful reading, because a test usually cares about the next thing the engine tries to send, and it matches how a plain text already applies.

In `choose` the order matters. The call is pushed onto `calls` before the failure check, and that stays, so a refused choice is still counted. The check also still comes before `script` is looked at, so a choice refused by a counted text uses up no scripted port. With "next 1: no port" and a script that starts with 49152, the first choice fails with "no port" and the second, asked for any parity, gets 49152.

There is one lifetime detail in the helper. The parsed remainder is a `std::string_view` into the string held by the optional, and that string is about to be overwritten or destroyed. The text therefore has to be copied into its own `std::string` before the count is written back. The helper returns by value for the same reason, and the callers move the text into `fail`.

Tests should pin down the sequence of two failures and a success on a link, with `sent` holding just the third message and `failWith` empty at the end. They should also cover a mixed `send` and `forward` sharing one count, a refused choice followed by the first scripted port, and "next hop unreachable" and "next 0: x" failing repeatedly with their full text. The random source fails through a plain `bool` and has no text to carry a count, so it stays outside this work.

@@ -3,19 +3,56 @@
  * shared records. Direct sends are copied at once, while forwarded data waits as spans until the
  * test calls flush() on the record. Setting a failure text makes the matching calls fail and
  * record no data.
+ *
+ * A failure text lasts until the test resets it, unless it has the form "next N: text" with N at
+ * least 1: then the next N matching calls fail with "text" and later ones succeed. Calls that
+ * share a failure text share its count, so "next 1: no route" on a client's record fails either
+ * one send or one forward, whichever comes first.
  */
 #include "support/fakes.hpp"
 
+#include <charconv>
+#include <string_view>
+#include <system_error>
+
 namespace zjo::test {
 
+namespace {
+
+// The text the current call must fail with, or nothing when it may succeed. The count of a
+// "next N: text" is lowered in place and the failure reset after the last one. Any other text,
+// also one that only resembles the form ("next hop unreachable", "next 0: x"), is given whole.
+std::optional<std::string> nextFailure(std::optional<std::string>& failWith) {
+    constexpr std::string_view kNext = "next ";
+    constexpr std::string_view kColon = ": ";
+    if (!failWith || !failWith->starts_with(kNext)) return failWith;
+
+    const char* const end = failWith->data() + failWith->size();
+    std::size_t left = 0;
+    const auto [stop, error] = std::from_chars(failWith->data() + kNext.size(), end, left);
+    const std::string_view rest(stop, end);
+    if (error != std::errc{} || left == 0 || !rest.starts_with(kColon)) return failWith;
+
+    // Copied before failWith changes, since `rest` points into it.
+    std::string text(rest.substr(kColon.size()));
+    if (--left == 0) {
+        failWith.reset();
+    } else {
+        failWith = std::string(kNext) + std::to_string(left) + ": " + text;
+    }
+    return text;
+}
+
+}  // namespace
+
 Status FakeLink::send(std::span<const std::uint8_t> bytes) {
-    if (record_->failWith) return fail(*record_->failWith);
+    if (auto text = nextFailure(record_->failWith)) return fail(std::move(*text));
     record_->sent.emplace_back(bytes.begin(), bytes.end());
     return {};
 }
 
 Status FakeLink::forward(std::span<const std::uint8_t> frame, turn::Traffic, const TransportAddress&) {
-    if (record_->failWith) return fail(*record_->failWith);
+    if (auto text = nextFailure(record_->failWith)) return fail(std::move(*text));
     // Only the span is kept, so the caller's buffer must stay unchanged until flush() copies it.
     record_->pending.push_back(frame);
     return {};
@@ -39,14 +76,14 @@
 FakeRelaySocket::~FakeRelaySocket() { record_->open.erase(record_->open.find(port_)); }
 
 Status FakeRelaySocket::sendTo(const TransportAddress& peer, std::span<const std::uint8_t> data) {
-    if (record_->failWith) return fail(*record_->failWith);
+    if (auto text = nextFailure(record_->failWith)) return fail(std::move(*text));
     record_->sent.push_back({port_, peer, Bytes(data.begin(), data.end())});
     return {};
 }
 
 Status FakeRelaySocket::forward(const TransportAddress& peer, std::span<const std::uint8_t> data, turn::Traffic,
                                 const TransportAddress&) {
-    if (record_->failWith) return fail(*record_->failWith);
+    if (auto text = nextFailure(record_->failWith)) return fail(std::move(*text));
     record_->pending.push_back({port_, peer, data});
     return {};
 }
@@ -66,7 +103,7 @@
 Result<turn::RelayedPort> FakeChooser::choose(turn::PortParity parity, turn::Allocation* owner) {
     // Recorded before the failure test, so refused choices count as calls too.
     calls.push_back({parity, owner != nullptr});
-    if (failWith) return fail(*failWith);
+    if (auto text = nextFailure(failWith)) return fail(std::move(*text));
     std::uint16_t port = 0;
     do {
         if (!script.empty()) {
